The test that follows an idle spelling round over a scrolled script steps the speller through a round twice, with two differently written loops. One discards the fields it passes and the other records them, so a reader has to work out that both do the same stepping. State that stepping once and use it for both rounds, keeping the turn limits and the checks as they are.

The test drives `speller.OnIdle()` directly in two phases. First it exhausts the round that is already under way, with a `for` loop that counts turns up to 400 and stops when `GetCursor()` is null. Then it begins a new round and records each cursor in `taken`, with a `for` loop whose initialiser and increment are both `speller.OnIdle()` and whose limit is `taken.size() < 300`. Both loops mean "take turns until the round ends, but not forever", yet one bounds a counter and the other bounds a vector. The second also hides the turn that starts the round in its initialiser, where it is easy to miss.

I want one helper, `RunOutRound`, that takes the speller and a limit. While there is a cursor and the limit is not reached, it records the cursor and then gives the speller a turn. It returns the fields it recorded, and the first phase simply ignores them. The turn that begins the second round is different in kind, because it runs when the cursor is null, so I keep it as an explicit `speller.OnIdle()` in the test. If the helper made that turn itself, the first phase would start a new round whenever none was under way.

The order inside the helper matters: the cursor has to be recorded before the turn, because the turn moves it. Suppose the cursor stands on field A and the next turns give B and then null. The present first loop makes two turns and stops. The helper records A, takes a turn, records B, takes a turn and stops, which is also two turns. For the second phase, suppose the starting turn gives A, followed by B and null. The present loop leaves `taken` as A, B after three turns in total. The explicit turn plus the helper gives the same A, B after the same three turns.

The limits also carry over exactly. With a round that never ends, the first phase makes 400 turns today. The helper makes one turn per recorded field, so a limit of 400 again gives 400 turns, and the `ASSERT_EQ` on the null cursor then fails as it should. In the second phase, the present loop takes one more turn after the 300th field before it tests the size, and the helper does the same. When no round is under way at the start, the first phase makes no turn in either form.

I keep the limit as a parameter instead of settling on one number, since 300 and 400 are existing choices that this cleanup has no reason to alter. I also considered using `IdleTurns` for the first phase, but it runs every idle handler a fixed number of times and cannot stop when this speller's round ends. The assertions on `taken` need no change, because they only read the vector, so it can become `const`. No new test is needed: the existing assertions exercise both uses of the helper.

@@ -47,6 +47,19 @@
         QSIdleHandler::RunAll();
 }
 
+// Gives the speller turns until the round under way ends, at most so many;
+// the fields its cursor stood on, in order. Without a round under way it
+// takes no turn.
+std::vector<QSAVField*> RunOutRound(QSAVDocumentSpeller& speller, std::size_t limit)
+{
+    std::vector<QSAVField*> taken;
+    while (speller.GetCursor() && taken.size() < limit) {
+        taken.push_back(speller.GetCursor());
+        speller.OnIdle();
+    }
+    return taken;
+}
+
 // The caret in the field, with the window's own text focus.
 void RealCaret(WindowScript& s, QSAVField* field, std::int32_t offset)
 {
@@ -185,13 +198,12 @@
     ASSERT_FALSE(onPageInView(s.Field(0)));
     ASSERT_FALSE(onPageInView(s.Field(299)));
     // The round under way, begun before the scroll, runs out first.
-    for (int turn = 0; turn < 400 && speller.GetCursor(); ++turn)
-        speller.OnIdle();
+    RunOutRound(speller, 400);
     ASSERT_EQ(speller.GetCursor(), nullptr);
 
-    std::vector<QSAVField*> taken;
-    for (speller.OnIdle(); speller.GetCursor() && taken.size() < 300; speller.OnIdle())
-        taken.push_back(speller.GetCursor());
+    // The next turn begins a round over the view as it is now.
+    speller.OnIdle();
+    const std::vector<QSAVField*> taken = RunOutRound(speller, 300);
     ASSERT_FALSE(taken.empty());
     EXPECT_TRUE(onPageInView(taken.front())) << "the round started above the view";
     for (QSAVField* field : taken)
